Several mixer tests start the same way: open the card, load some bytes, start one or more voices looping over all of them at full volume, then render 100 or more frames so that the volume ramp is over. The pitch, stop, mid-volume, pan, headroom and loud-sine tests each spell this out by hand. The loop's end address is typed separately from the data's length, and mostly nothing says why the first frames are discarded. Please state this start once for those six tests, so that each shows only what it varies. Their names, inputs and expectations must stay as they are.

Six tests in this file need the same starting point: a card with some number of active voices, bytes at address 0, and voices looping over those bytes at a volume that has stopped moving. Each of them builds that state itself from `open`, `load`, `play` and `render`. The sequence is short, but a reader has to compare the copies argument by argument to find out which value is the subject of the test and which is just needed to get sound out.

The `play` calls hide the most. In `RampToMidVolumeGivesProportionalLevel` the call is `play(0, 0, 0, 100, Loop_Voice, 44100, 0)`, where the four zeros are a voice, a begin address, a loop start and a pan. The end address 100 is tied to the vector loaded just above it: `std::vector<int8_t>(101, 100)` holds 100 looped bytes plus the guard byte that the last interpolation may read. Nothing in the call states that relation, and the byte value also happens to be 100.

The second hidden point is the discarded render. `MixerPitch` explains its `render(100)` as getting past the volume ramp, while the pan, headroom and loud-sine tests do the same without a word. The stop and mid-volume tests fold the wait into a longer render and look only at its last frame. The wait matters because `play` ramps to `kMaxVolume` at `kFastestRamp`, which covers the full range in 1 ms. A measurement that includes those frames would see a level that is still rising.

I turn `Mixer`, today an alias of `CardTest`, into a small class derived from it, and give it one static helper, `play_loop`. The helper opens the card, loads the bytes at 0, starts the requested voices on the whole data and renders `kSettledFrames` frames. The end address comes from `bytes.size() - 1`, so the guard byte is accounted for in one place. `kSettledFrames` is 100, the number that four of the tests discard now.

The values that differ between tests go into a `LoopSetup` struct: active voices, sounding voices, rate and pan. A longer positional parameter list would recreate the row of bare numbers that makes the present calls hard to read. With designated initializers, the pan test says `{.pan = GetParam().pan}` and nothing else. The defaults are 14 active voices, one sounding voice, 44100 Hz and centre pan, which match what `open()` and `play` use when a test leaves those arguments out, with 44100 being the rate that most of these tests pass.

The helper could also go into the shared fixture header, next to `play`. I keep it here because that header serves the other card tests, and waiting for a settled loop is a need of the mixer's level and frequency measurements. A free function in this file would not work either, because `open`, `load`, `play` and `render` are protected members of `CardTest`. A derived fixture reaches them with no change to their access, so `MixerPitch`, `MixerPan` and `MixerHeadroom` only need to derive from `Mixer` instead of from `CardTest`.

`StopFadesOutWithoutAStepAndKeepsPosition` needs the most care, because it checks a position. Today it renders 250 frames after starting a 100-byte loop at 44100 Hz with 14 voices, which is one byte per frame, so the voice stands at 250 modulo 100, that is 50. Since the helper already renders 100 frames, the test must render only the remaining 150 to stop at the same frame. I write this as `250 - kSettledFrames`, so the total of 250 stays readable and stays right if the settling time ever changes.

If I left that render at 250, the voice would be stopped after 350 frames, and the position would again be 50. The test would pass, but only because the settling time is exactly one turn of the loop. I do not want the expected value to rest on that coincidence. The mid-volume test has the same shape, so its render becomes `200 - kSettledFrames`, and its full level is still read from the 200th frame.

The headroom case with 32 voices shows the other end of the range. Today it opens the card with 32 voices, loads 101 copies of the byte, starts voices 0 to 31 with end address 100 and pan 0, and discards 100 frames. With `.active` and `.sounding` both set to `c.voices` the helper performs the same calls in the same order. At 32 voices the output rate is about 19294 Hz, so the 1 ms ramp lasts about 19 frames, against about 44 at 44100 Hz. A settling time of 100 frames is ample in both cases.

Active and sounding voices have to be separate fields because of `LoudSineSaturatesCleanly`. It always opens with 32 active voices but compares one sounding voice with 32, so that both recordings share one output rate and can be compared frame by frame. One count for both would give the single voice a 44100 Hz output and make that comparison meaningless. The `power_on` call stays in the test's lambda, since restarting the card between the two recordings is that test's own concern.

In the pitch test, the sample rate is now read after the settling render instead of before it. That makes no difference: the rate follows from the number of active voices, which is fixed when the card opens. The pan stays at centre there, as it is today through the default of `play`, so the measured signal keeps its level.

No new test case is needed, because the existing expectations already pin the helper down. A wrong end address would shift the measured frequency in the pitch test, and a settling time shorter than the ramp, a wrong pan or a wrong voice count would leave the narrow bounds for a single voice in the headroom test. The suite names and the parameter lists do not change, so any filter that selects these tests by name still works.

@@ -46,7 +46,31 @@
   return jump;
 }
 
-using Mixer = CardTest;
+// What a test varies about the loop it listens to.
+struct LoopSetup {
+  int active = kPowerOnVoices;  // voices the card is opened with
+  int sounding = 1;             // voices that play the loop, from voice 0 up
+  uint32_t hz = 44100;          // sample bytes per second
+  uint8_t pan = kCentrePan;
+};
+
+class Mixer : public CardTest {
+ protected:
+  // Frames play_loop() renders: well past the 1 ms volume ramp at any output rate.
+  static constexpr size_t kSettledFrames = 100;
+
+  // Opens the card and loops over all of `bytes` but the last, which is the guard byte.
+  // Returns after kSettledFrames frames, with every sounding voice at full volume.
+  static void play_loop(const std::vector<int8_t>& bytes, const LoopSetup& setup = {}) {
+    open(setup.active);
+    load(0, bytes);
+    const auto end = uint32_t(bytes.size() - 1);
+    for (int v = 0; v < setup.sounding; ++v) {
+      play(v, 0, 0, end, Loop_Voice, setup.hz, setup.pan);
+    }
+    render(kSettledFrames);
+  }
+};
 
 struct PitchCase {
   int voices;
@@ -62,15 +86,12 @@
   *os << pitch_case_name(c);
 }
 
-class MixerPitch : public CardTest, public ::testing::WithParamInterface<PitchCase> {};
+class MixerPitch : public Mixer, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(MixerPitch, LoopedPeriodSoundsAtRateOverLength) {
   const PitchCase& c = GetParam();
-  open(c.voices);
-  load(0, sine_period(100));
-  play(0, 0, 0, 100, Loop_Voice, c.hz);
+  play_loop(sine_period(100), {.active = c.voices, .hz = c.hz});
   const double rate = card().sample_rate().hz();
-  render(100);  // past the volume ramp
   const auto left = side(render(size_t(2 * rate)), 0);
   EXPECT_NEAR(measured_hz(left, rate), c.expected_hz, 0.5);
 }
@@ -152,10 +173,8 @@
 }
 
 TEST_F(Mixer, StopFadesOutWithoutAStepAndKeepsPosition) {
-  open();
-  load(0, std::vector<int8_t>(101, 100));
-  play(0, 0, 0, 100, Loop_Voice, 44100);
-  const int16_t before = side(render(250), 0).back();
+  play_loop(std::vector<int8_t>(101, 100));
+  const int16_t before = side(render(250 - kSettledFrames), 0).back();
   UltraStopVoice(0);
   EXPECT_EQ(card().voice(0)->position(), 50u);
   const auto left = side(render(100), 0);
@@ -266,10 +285,8 @@
                          [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
 
 TEST_F(Mixer, RampToMidVolumeGivesProportionalLevel) {
-  open();
-  load(0, std::vector<int8_t>(101, 100));
-  play(0, 0, 0, 100, Loop_Voice, 44100, 0);
-  const int full = side(render(200), 0).back();
+  play_loop(std::vector<int8_t>(101, 100), {.pan = 0});
+  const int full = side(render(200 - kSettledFrames), 0).back();
   UltraVectorLinearVolume(0, 128, kFastestRamp, 0);
   const int quarter = side(render(200), 0).back();
   EXPECT_EQ(card().voice(0)->volume(), 128);
@@ -286,13 +303,10 @@
   *os << "pan " << int(c.pan);
 }
 
-class MixerPan : public CardTest, public ::testing::WithParamInterface<PanCase> {};
+class MixerPan : public Mixer, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(MixerPan, SplitsEnergyBetweenSidesAtConstantPower) {
-  open();
-  load(0, sine_period(100));
-  play(0, 0, 0, 100, Loop_Voice, 44100, GetParam().pan);
-  render(100);
+  play_loop(sine_period(100), {.pan = GetParam().pan});
   const auto out = render(4410);
   const double left = energy(side(out, 0));
   const double right = energy(side(out, 1));
@@ -329,16 +343,14 @@
   *os << headroom_case_name(c);
 }
 
-class MixerHeadroom : public CardTest, public ::testing::WithParamInterface<HeadroomCase> {};
+class MixerHeadroom : public Mixer, public ::testing::WithParamInterface<HeadroomCase> {};
 
 // One full-scale voice fits with room to spare; more of them saturate at the output's limits
 // and never wrap, however many there are.
 TEST_P(MixerHeadroom, FullScaleVoicesSaturateWithoutWrapping) {
   const HeadroomCase& c = GetParam();
-  open(c.voices);
-  load(0, std::vector<int8_t>(101, c.byte));
-  for (int v = 0; v < c.voices; ++v) play(v, 0, 0, 100, Loop_Voice, 44100, 0);
-  render(100);
+  play_loop(std::vector<int8_t>(101, c.byte),
+            {.active = c.voices, .sounding = c.voices, .pan = 0});
   const auto left = side(render(500), 0);
   EXPECT_GE(*std::min_element(left.begin(), left.end()), c.min_left);
   EXPECT_LE(*std::max_element(left.begin(), left.end()), c.max_left);
@@ -358,10 +370,7 @@
 TEST_F(Mixer, LoudSineSaturatesCleanly) {
   const auto sound = [&](int voices) {
     card().power_on(CardSettings{});
-    open(32);
-    load(0, sine_period(100));
-    for (int v = 0; v < voices; ++v) play(v, 0, 0, 100, Loop_Voice, 44100, 0);
-    render(100);
+    play_loop(sine_period(100), {.active = 32, .sounding = voices, .pan = 0});
     return side(render(1000), 0);
   };
   const auto one = sound(1);
